When a download under way ends on a time-out, the size limit or a network or HTTP error, the log says nothing about it. Record the outcome, server and state of such a transfer, without exposing the full address, so that failed downloads can be diagnosed.

finish() takes the completion, calls stop() and passes the response on. It writes nothing itself, so unless the receiver of the completion logs the response, the failure leaves no trace. Even a receiver that does log has little to go on. HttpResponse carries an error text only for failed, so timedOut, tooSlow and tooLarge arrive as bare outcomes. The HTTP status and the number of bytes held are not in the response for any of them.

finish() is the right place because the response, the reply and body_ are all at hand there. The message has to come before stop(), which probably releases the reply. It names only the host, because a path or query can hold private data. For the same reason I leave out response.error, since Qt's error string can contain the whole address. The error code from QNetworkReply prints by name and says enough. HttpResponse::Outcome has no such printing, so a small switch supplies the names. I choose info level over warning because a failed download is an ordinary event, and a test that treats warnings as failures should not break.

Take a transfer from example.org with a limit of 1000 bytes that goes silent after a 200 status with 900 bytes in body_. At present finish() logs nothing. With the change it logs outcome timedOut, HTTP status 200, QNetworkReply::NoError and 900 of at most 1000 bytes. If no headers have arrived, the status is 0, which separates a server that never answered from one that stalled. A 404 answer gives failed with status 404 and ContentNotFoundError.

An ok outcome stays silent. reply_ is a QPointer and is null if the manager goes first, so the message is guarded and is skipped in that case. The completion still receives the same response as before. A test can install a message handler, let the idle time-out pass on a virtual clock, and expect one info message that has the host but not the query.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/http/QtHttpTransfer.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 
 namespace pellow {
@@ -22,6 +23,25 @@
 private:
     ScheduledTask task_;
 };
+
+Q_LOGGING_CATEGORY(lcHttpTransfer, "http.transfer")
+
+const char *outcomeName(HttpResponse::Outcome outcome)
+{
+    switch (outcome) {
+    case HttpResponse::Outcome::failed:
+        return "failed";
+    case HttpResponse::Outcome::timedOut:
+        return "timedOut";
+    case HttpResponse::Outcome::tooSlow:
+        return "tooSlow";
+    case HttpResponse::Outcome::tooLarge:
+        return "tooLarge";
+    case HttpResponse::Outcome::ok:
+        break;
+    }
+    return "ok";
+}
 
 bool isSuccessStatus(int status)
 {
@@ -111,6 +131,14 @@
 
 void QtHttpTransfer::finish(const HttpResponse &response)
 {
+    // Logged before stop() lets go of the reply. Only the host is named: the rest of the address,
+    // which Qt's error text may repeat, can be private.
+    if (reply_ && response.outcome != HttpResponse::Outcome::ok) {
+        qCInfo(lcHttpTransfer) << "GET from" << reply_->url().host() << "ended as" << outcomeName(response.outcome)
+                               << "with HTTP status"
+                               << reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "and"
+                               << reply_->error() << "holding" << body_.size() << "of at most" << maxBytes_ << "bytes";
+    }
     // Moved into a local, so the function object survives if its own call destroys this transfer.
     HttpFetch::Completion done = std::move(completion_);
     stop();
